UImage::TranslateWDParam assumes that the words of a curve-point block are in host byte order. A block whose 32-bit words are byte-reversed, as when big-endian data reaches a little-endian machine unconverted, yields a huge count that is cut to 15 pairs, and the shoulder points become meaningless numbers. The tone curve is then built from them without any sign of trouble.

Such a block should give the same record as its host-order twin when its count is plausible only in the reversed order. Blocks with a plausible host-order count, and blocks whose count fits neither order, should translate as they do today.

TranslateWDParam copies each 32-bit word out of the block with memcpy and takes the result as a host-order number. Word 0 is the count, word 1 is skipped, and the pairs follow from word 2. The only check on the data is the std::min against imageops::kKunekunePairs, which is 15 and keeps the loop inside the record. That limit protects the record, but it also hides the clearest sign that a block is in the wrong byte order, because an impossible count quietly turns into 15.

Take a block that is meant to hold a count of 2 and a first X of 1000, with every word byte-reversed relative to the host. The present code reads the count as 0x02000000, which is 33554432, and cuts it to 15. The first X comes out as 0xE8030000, which becomes -402456576 once it is converted to int32_t. The record therefore claims 15 pairs where 2 were meant, and even the first pair is wrong. The tone-curve code hands the returned record straight to MakeToneCurve, which expects points on the scale of a 65536-entry table, so nothing useful can come of such values.

The count is enough to tell the two orders apart. A valid count is at most 15, so only its lowest byte can be non-zero. Reversed, a count from 1 to 15 becomes a number of at least 0x01000000, far above the limit. I therefore treat a block as reversed only when its count is above 15 as it stands and at most 15 after its bytes are reversed. A count of 0 reads the same in both orders and stays on the host-order path. The test asks nothing about the machine, so it works the same way on a big-endian host that is given little-endian words.

One alternative is a parameter with which the caller states the order. That would change a declaration other files rely on, and the tone-curve functions only pass an opaque curveData pointer along, so the question would just move up to their callers. Another is to convert always from big-endian, but that would break host-order blocks, and the parameter store already hands out host-order data for blocks that have a swap unit. Detecting the order where the words are read leaves both the signature and the correct blocks alone.

For the reversal itself, swap32 is already declared in the included support header, but it takes and returns unsigned long, which is 64 bits wide on 64-bit Linux. Whether it confines itself to the low 32 bits would have to be checked. I prefer to copy the word into four raw bytes, apply std::reverse from the already included algorithm header, and copy the bytes into a uint32_t. This keeps the property that the block may start at any address. A shared word reader also makes the local lambda unnecessary, since both the order test and the translation need it.

With that in place, the example block is recognised: 33554432 is above 15 and its reversal is 2. The count becomes 2, the first X becomes 1000, and the loop stops after two pairs. A host-order block with a count of 20 behaves as before. Its reversal is 0x14000000, also above 15, so it is read in host order and cut to 15 pairs.

One result does change for input that used to be accepted. A block whose host-order count is really something like 0x02000000 used to yield 15 pairs and will now be read as reversed with a count of 2. No valid block can carry such a count, so I accept that. The null-block branch, which gives a neutral record with Count 2, runs before any word is read and is unaffected.

A test should translate the same block in both orders and expect equal Count, X and Y, with the remaining entries zero. It should also pin the boundaries: counts of 1 and 15 reversed, a reversed 16, which fits neither order and keeps the host-order reading with 15 pairs, and a host-order 20. A reversed block that starts at an odd address is worth including, because the reader must not depend on alignment. The opening comment of the source should say that both byte orders are accepted, since that is now part of what a translation promises.

@@ -2,7 +2,8 @@
  * Keeps the process-wide state that the image operations share and makes the packed line buffers
  * that conversions write into. Initialize fills the gamma tables and Terminate drops them, so the
  * table getters return null outside that span and pointers taken from them must not outlive it.
- * The curve-point record lives in the same state and is refilled on each translation.
+ * The curve-point record lives in the same state and is refilled on each translation, from a block
+ * whose words are in host byte order or in the reversed one.
  */
 #include "pipeline/imageops/UImage.h"
 
@@ -44,6 +45,8 @@
 constexpr SInt32 kColorSync48bitVersion = 0x25F;
 constexpr double kDegamma = 1.0 / 1.8;
 constexpr double kSoftGamma = 1.8;
+// A curve-point block is a run of 32-bit words.
+constexpr size_t kBlockWordBytes = sizeof(uint32_t);
 
 template <typename T>
 std::unique_ptr<T[]> Allocate(size_t count) {
@@ -56,6 +59,25 @@
 void ThrowIfTableFailed(short err) {
     if (err != noErr)
         Throw_(err);
+}
+
+// The word at `index` of a curve-point block, its bytes reversed first when `swapped` is set.
+// Copying by memcpy lets the block start at any address.
+uint32_t BlockWord(const unsigned char* block, size_t index, bool swapped) {
+    unsigned char raw[kBlockWordBytes];
+    std::memcpy(raw, block + kBlockWordBytes * index, kBlockWordBytes);
+    if (swapped)
+        std::reverse(raw, raw + kBlockWordBytes);
+    uint32_t v;
+    std::memcpy(&v, raw, kBlockWordBytes);
+    return v;
+}
+
+// True when the count in word 0 is possible only with its bytes reversed. A count that fits
+// neither order is left to the host-order reading.
+bool IsSwappedBlock(const unsigned char* block) {
+    return BlockWord(block, 0, false) > imageops::kKunekunePairs &&
+           BlockWord(block, 0, true) <= imageops::kKunekunePairs;
 }
 
 } // namespace
@@ -124,19 +146,15 @@
         return &record;
     }
     const auto* bytes = static_cast<const unsigned char*>(block);
-    // Copying by memcpy lets the block start at any address.
-    auto word = [bytes](size_t index) {
-        uint32_t v;
-        std::memcpy(&v, bytes + 4 * index, 4);
-        return v;
-    };
+    const bool swapped = IsSwappedBlock(bytes);
     // The record holds 15 pairs; a larger count would run past it.
-    const uint32_t count = std::min<uint32_t>(word(0), imageops::kKunekunePairs);
+    const uint32_t count =
+        std::min<uint32_t>(BlockWord(bytes, 0, swapped), imageops::kKunekunePairs);
     record.Count = int32_t(count);
     for (uint32_t i = 0; i < count; ++i) {
         // Word 0 is the count and word 1 is skipped, so pair 3 comes from words 8 and 9.
-        record.X[i] = int32_t(word(2 + 2 * i));
-        record.Y[i] = int32_t(word(3 + 2 * i));
+        record.X[i] = int32_t(BlockWord(bytes, 2 + 2 * i, swapped));
+        record.Y[i] = int32_t(BlockWord(bytes, 3 + 2 * i, swapped));
     }
     return &record;
 }
